When one object carries several UI components of the same kind, two results are wrong. If it has more than one overlay component, only the last active one makes it into the element list, and the others silently never draw. If it has several CanvasGroups and one ignores parent groups, the combined alpha and raycast blocking depend on component order, because that group also discards the groups placed before it on the same object. Include all active overlays, in component order, and make CanvasGroup results independent of component order. Ignoring parents should shut out only groups on ancestors.

Visit makes one pass over an object's components and collects what each role contributes. Graphics are gathered into a fixed array and a spill-over vector, so several of them on one object are already supported. Overlays are handled in a way that only works when there is one, alpha groups in a way that depends on their order when one of several ignores its parents, and nothing in the component model stops an object from having more than one of either.

The overlay case is the plainer one. The loop assigns the result of the dynamic_cast to a single overlay pointer, so each later overlay component overwrites the earlier one. After the children are visited, one element is emitted for whichever pointer survived. With overlays A and B on the same object, in that order, the list gets an overlay element for B and nothing for A. There is no error, so A simply never appears.

The group case is subtler. mine starts as a copy of from, so mine.alpha begins as the inherited alpha, and the loop folds every active group into it directly. A normal group multiplies into it, while a group with IgnoreParentGroups assigns its own alpha over it. By the time that assignment runs, mine.alpha may already contain the alpha of an earlier group on the same object, and that contribution is lost along with the inherited one.

Take an inherited alpha of 0.5, a normal group N with alpha 0.5 and an ignoring group G with alpha 0.4 on one object. If N comes first, the present code computes 0.25 and then overwrites it with 0.4. If G comes first, it assigns 0.4 and then multiplies by 0.5, which gives 0.2. The same two components produce two different opacities depending only on their position in the component list.

Blocking has the same flaw. If N has BlocksRaycasts off and G has it on, the order N then G ends with mine.blocks true, and the order G then N ends with it false. That value is handed down to the children as part of mine, so the pointer probably hits or misses a whole subtree depending on component order. This matters beyond drawing, because both the UI renderer and the event system build this list.

The rule I want follows from what the flag says. CanvasGroup describes ignoreParentGroups as stopping the groups above from counting, and a group on the same object is beside it, not above it. So the object's own groups should always combine with each other, and the flag should only decide whether the inherited state takes part. If any active group on the object sets it, the inherited state is left out for the object as a whole.

That means the fold has to happen in two steps. I accumulate the object's own groups separately, starting from alpha 1 and blocking on, and remember whether any of them ignores the parents. Once the component loop is finished, the accumulated result is applied to mine.alpha and mine.blocks, either replacing them or combining with them. In the example above both orders give an own alpha of 0.4 times 0.5, and since the parents are ignored, mine.alpha is 0.2 either way. With the blocking values from the second example, both orders give false.

A smaller alternative would be to sort the groups, or to make two passes so that ignoring groups are handled first. Handling them first does repair the mixed case, but two ignoring groups would still overwrite each other, so the last one would win again. Separating own state from inherited state has no such leftover, because multiplication and logical and do not care which group comes first.

I put the accumulation in a small struct, OwnGroups, in an unnamed namespace at the top of the file. Inherited is a private nested type of UIElementList, so a file-local helper cannot name it; ApplyTo therefore takes the alpha and the blocking flag by reference. This keeps the rule in one place and leaves Visit with one call inside the loop and one after it. No declaration in the header has to change.

The point at which the groups are applied matters. It has to come after the last component has been seen, and before anything reads mine.alpha or mine.blocks. Directly after the loop, ahead of the nested layer handling, satisfies both, since the graphics, the children and the overlays are all emitted later. Inside the loop the mask code works with the clip and does not depend on the alpha.

Objects with a single group keep their results. The own alpha is 1 times the group's alpha, so an inherited 0.5 and a group of 0.4 still give 0.2, or 0.4 when the group ignores its parents. An object without groups multiplies by 1 and keeps its inherited blocking. With two normal groups the product is now formed as the inherited alpha times the product of both, so the last bit of the float can differ from before, which is not visible on screen. Disabled groups still have no say, because the activity check at the top of the loop skips them before they reach the accumulator.

For overlays I replace the pointer with a vector and emit one element per entry in the existing block after the children. An empty vector does not allocate, so objects without overlays pay practically nothing, and overlays are rare enough that I do not want a fixed array with a spill-over for them as graphics have. Component order is the natural choice, because graphics already use it: with A and B on one object, A's element comes first and B's draws over it. I keep the null check on the dynamic_cast, so a failed cast still adds nothing.

The overlay elements stay where the single one is today, after the children and ahead of the clip pops, so every overlay draws over the subtree and is still cut by the object's masks. An object with one overlay gets exactly the element it gets now. The comment at the top of the file speaks of one overlay, so it needs to say that there can be several and in which order they come.

Tests should pin down both parts. One object with two overlays should yield two overlay elements in component order, after the elements of its children, and disabling one should leave just the other. For groups, the N and G example should be built in both orders under a parent group of 0.5, expecting an alpha of 0.2 each time, with a child graphic checked as well to prove that the value is handed down. A companion case should switch blocking off on N and expect the graphics not to be raycastable in either order. Two ignoring groups of 0.5 and 0.4 should also give 0.2, and the single-group values of 0.2 and 0.4 are worth keeping as a guard.

@@ -1,8 +1,9 @@
 /*
  * Walks each root canvas depth first, handing placement, alpha, clip and raycast state down by
  * value so that siblings cannot affect each other. An object emits its clip pushes, its graphics,
- * its children, its overlay and then the matching pops. Nested sorted canvases collect into
- * separate lists, which Build appends once the root's walk is done.
+ * its children, its overlays and then the matching pops; graphics and overlays each keep the
+ * order of the object's components. Nested sorted canvases collect into separate lists, which
+ * Build appends once the root's walk is done.
  */
 #include "runtime/ui/UIElementList.h"
 
@@ -18,6 +19,37 @@
 #include "runtime/ui/UIPlacement.h"
 
 namespace rt {
+
+namespace {
+
+// The alpha groups of one object, combined apart from the inherited state so that their order among
+// the components does not matter. A single group that ignores its parents shuts out the groups
+// above the object, but not the other groups beside it.
+struct OwnGroups {
+    float alpha = 1;
+    bool blocks = true;
+    bool ignoreParents = false;
+
+    void Add(const CanvasGroup& group) {
+        alpha *= group.Alpha();
+        blocks = blocks && group.BlocksRaycasts();
+        ignoreParents = ignoreParents || group.IgnoreParentGroups();
+    }
+
+    // Turns the inherited values into the object's own. Under an inherited alpha of 0.5, a group
+    // of 0.4 gives 0.2, or 0.4 when it ignores its parents.
+    void ApplyTo(float& handedAlpha, bool& handedBlocks) const {
+        if (ignoreParents) {
+            handedAlpha = alpha;
+            handedBlocks = blocks;
+        } else {
+            handedAlpha *= alpha;
+            handedBlocks = handedBlocks && blocks;
+        }
+    }
+};
+
+}  // namespace
 
 // All four corners are needed because the transform may rotate: a 100 by 20 rectangle turned by 90
 // degrees gives 20 by 100, and by 45 degrees about 85 by 85, larger than the shape itself.
@@ -74,11 +106,14 @@
     mine.parentRect = placement.rect;
 
     // One look at the components: alpha groups and masks shape what is handed down; the
-    // graphics are drawn in component order after the mask is pushed.
+    // graphics are drawn in component order after the mask is pushed, and the overlays in
+    // component order after the children.
+    OwnGroups groups;
     bool masked = false;
     const Canvas* layerCanvas = nullptr;
     bool raycaster = false;
-    IUIOverlay* overlay = nullptr;
+    // Few objects have an overlay, and an empty vector does not allocate.
+    std::vector<IUIOverlay*> overlays;
     Graphic* graphics[4] = {};
     size_t graphicCount = 0;
     std::vector<Graphic*> moreGraphics;
@@ -88,18 +123,8 @@
         // Disabled components have no effect: a disabled group does not fade and a disabled mask
         // does not clip.
         if (role == 0 || !b->IsActiveAndEnabled()) continue;
-        if (role & ui_role::kCanvasGroup) {
-            const auto* group = static_cast<CanvasGroup*>(b);
-            // Under an inherited alpha of 0.5, a group of 0.4 gives 0.2, or 0.4 when it ignores
-            // its parents.
-            if (group->IgnoreParentGroups()) {
-                mine.alpha = group->Alpha();
-                mine.blocks = group->BlocksRaycasts();
-            } else {
-                mine.alpha *= group->Alpha();
-                mine.blocks = mine.blocks && group->BlocksRaycasts();
-            }
-        }
+        // Only collected here: a later group may still ask to ignore the parents.
+        if (role & ui_role::kCanvasGroup) groups.Add(*static_cast<const CanvasGroup*>(b));
         // A second mask on the same object would have the same bounds, so one push is enough.
         if ((role & ui_role::kRectMask) && !masked) {
             masked = true;
@@ -113,7 +138,9 @@
             if (canvas->OverrideSorting()) layerCanvas = canvas;
         }
         if (role & ui_role::kRaycaster) raycaster = true;
-        if (role & ui_role::kOverlay) overlay = dynamic_cast<IUIOverlay*>(b);
+        if (role & ui_role::kOverlay) {
+            if (auto* overlay = dynamic_cast<IUIOverlay*>(b)) overlays.push_back(overlay);
+        }
         if (role & ui_role::kGraphic) {
             auto* graphic = static_cast<Graphic*>(b);
             // The first four graphics use the fixed array and later ones the vector; adding them
@@ -125,6 +152,9 @@
             }
         }
     }
+    // All groups are known now, and nothing has read the alpha or the blocking yet.
+    groups.ApplyTo(mine.alpha, mine.blocks);
+
     // A nested layer starts a list of its own; the clip of the masks above it goes with it.
     const int outerLayer = layer_;
     if (layerCanvas) {
@@ -178,9 +208,9 @@
     for (size_t i = 0; i < graphicCount; ++i) addGraphic(graphics[i]);
     for (Graphic* graphic : moreGraphics) addGraphic(graphic);
     for (size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), mine);
-    // Added after the children so it draws over them, but before the pops so the object's masks
-    // still clip it.
-    if (overlay) {
+    // Added after the children so they draw over them, but before the pops so the object's masks
+    // still clip them. A later overlay draws over an earlier one.
+    for (IUIOverlay* overlay : overlays) {
         UIElement e;
         e.kind = UIElement::Kind::Overlay;
         e.object = &object;
